cRankings::Reset and the padding of short files in cRankings::Read each spell out how a fresh genre table is made and which order it gets. Define that in one place, so the two cannot drift apart. Rankings must come out exactly as today.

A fresh genre table is a reset cRankingTable whose bHighFirst comes from FreshOrder. Reset makes one such table, assigns kGenres copies of it and then walks over them to set the order. The padding loop in Read builds the same thing one table at a time, starting at Tables.Count(). If a fresh table ever needs another setting, both places have to be found and changed, and missing one would make a padded file differ from a new ranking set.

The Read loop is already the general form: started on an empty list, it produces what Reset wants. I therefore move it into a helper beside FreshOrder that takes the table list. Reset clears Tables and calls the helper, while Read calls it on whatever the file supplied. Calling cRankings::Reset from Read would not do, because it would discard the tables just read. A helper that returns a single fresh table would also work, but it would leave a loop in both callers. A free function in the unnamed namespace is enough, since Tables is a public member, and the class declaration stays as it is.

For Reset, the present lines give five tables with bHighFirst 1, 1, 0, 1, 1. With the new lines the list is empty after the clear, so the helper runs for genres 0 to 4 and gives the same five values. If two tables are present when Read reaches the padding, both the present loop and the helper add genres 2, 3 and 4 with orders 0, 1 and 1, and leave the first two alone. With five or more tables the loop body does not run, so extra tables survive as they do now.

The resize of short entry lists still follows the padding in Read, so its position relative to the new tables is the same. A test should pin down the five orders after Reset on a set that already holds tables, and the orders of the tables added to a current-version file that holds only two.

@@ -17,6 +17,17 @@
 // The order of a genre in a fresh ranking set: play time (genre 2) ranks the
 // smaller value first, every other genre the larger.
 int FreshOrder(int genre) { return genre == 2 ? 0 : 1; }
+
+// Appends a fresh table for each genre that the list lacks; the tables it holds
+// stay as they are.
+void AddMissingGenres(cVector<cRankingTable>& tables) {
+  for (int g = tables.Count(); g < cRankings::kGenres; ++g) {
+    cRankingTable fresh;
+    fresh.Reset();
+    fresh.bHighFirst = FreshOrder(g);
+    tables.push_back(fresh);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +69,8 @@
 }
 
 void cRankings::Reset() {
-  cRankingTable fresh;
-  fresh.Reset();
-  Tables.assign(kGenres, fresh);
-  for (int g = 0; g < kGenres; ++g) Tables[static_cast<size_t>(g)].bHighFirst = FreshOrder(g);
+  Tables.clear();
+  AddMissingGenres(Tables);
 }
 
 bool cRankings::Read(cDataFile& file) {
@@ -78,12 +87,7 @@
   // Later files are taken as they are, but the window and the registration reach
   // five genres of twenty places: what a file lacks of them is added fresh, so a
   // file without tables or entries never leaves those places missing.
-  for (int g = Tables.Count(); g < kGenres; ++g) {
-    cRankingTable fresh;
-    fresh.Reset();
-    fresh.bHighFirst = FreshOrder(g);
-    Tables.push_back(fresh);
-  }
+  AddMissingGenres(Tables);
   for (cRankingTable& t : Tables)
     if (t.Entries.Count() < cRankingTable::kEntries) t.Entries.resize(cRankingTable::kEntries);
   return true;
